While the distribution refinement runs, the status line shows just the current objective value, so a user cannot tell how far a long solve has come or whether it ran out of steps. Show the step count against the step limit, and say when the limit ends an unconverged refinement.

Inside the loop of `MarquardLevenbergSolveDist`, every pass raises `MaxEntItercount` and then calls `DisplayOptimizationStatus("ML", MLtestsosq)`, which receives a label and the objective value. The loop's step counter never reaches the user. After the loop the function goes straight to the final amplitudes, so a run that reaches `MaxEntmaxiter` looks the same on the status line as one that sets `MLbsecondconverged`. That matters because the result of a capped run may still be some way from the minimum.

I leave `DisplayOptimizationStatus` alone, because the regularisation code also calls it with the label "ppd", where a refinement step count has no meaning. A small file-local function writes the refinement's own line at the same position and keeps the familiar beginning of the text. The status shown before the loop also stays as it is: at that point `MaxEntItercount` still holds the previous solve's count, since it is reset just afterwards.

Take an objective of 2.5 after the seventeenth step, with `MaxEntmaxiter` at 100. The line now reads "optimizing ML sosq = 2.500000"; it will read "optimizing ML sosq = 2.500000, step 17 of max. 100". If the hundredth step passes without the second convergence, the line changes from the bare value to "optimizing ML sosq = 2.500000, step 100 of max. 100, not converged". Progress texts are throttled, but a text that is held back stays pending until the flush at the end of a solve, so this closing message is not lost there. A later "ppd" text replaces it on the same line.

A key press also leaves the loop without convergence, but that is the user's choice, so the closing message checks `BKBINTERRUPT` and stays silent then. The numerical path is untouched: the new code only reads the counters and the objective. A test should lower `MaxEntmaxiter` to force the closing message, and check that it is absent after a converged run and after a key. Whether a shorter text fully wipes a longer one still has to be checked in the window; the length already varies with the objective value today.

@@ -563,6 +563,20 @@
   if (bMaxEntRegularization)
     for (int k = 1; k <= n; ++k) alpha[k][k] = covar[k][k];
 }
+
+namespace {
+
+// The status line of the refinement: the objective as DisplayOptimizationStatus shows it, then
+// the steps taken, the step limit and `note` (how the refinement ended, or "").
+void DisplayRefinementStatus(double sosq, const char* note) {
+  if (!hdcnormEQ) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "optimizing ML sosq = %f, step %d of max. %d%s", sosq,
+                MaxEntItercount, MaxEntmaxiter, note);
+  DistProgressText(hdcnormEQ, 10, 100, line);
+}
+
+}  // namespace
 
 void MarquardLevenbergSolveDist(double* A, double* c) {
   const int n = N();
@@ -596,7 +610,7 @@
     for (int i = 1; i <= n; ++i) MLdisttmp[i] = c[i];
     const double lamold = mrqalamda;
     NonNegativeMaxEntmrqmin(c, MLCurvatureAlpha, MLGradientBeta, &MLtestsosq, &mrqalamda);
-    DisplayOptimizationStatus("ML", MLtestsosq);
+    DisplayRefinementStatus(MLtestsosq, "");
     double d2 = 0;
     for (int i = 1; i <= n; ++i) d2 += (MLdisttmp[i] - c[i]) * (MLdisttmp[i] - c[i]);
     if (chiold == 0) return;
@@ -635,5 +649,8 @@
       for (int i = 1; i <= n; ++i) MLdisttmp[i] = c[i];
     }
   }
+  // Out of steps before the distribution settled: the line says so (not after a key).
+  if (!MLbsecondconverged && !BKBINTERRUPT)
+    DisplayRefinementStatus(MLtestsosq, ", not converged");
   CalculateExpAmplitudeFromGlobalDistribution(A, c, true);
 }
